The tests of lumaret-cli can play the far end of one serial port, COM1, so no test can run a call on two played boards together. The program promises to run its commands on every board at once, and that promise matters most when one board misbehaves. Let tests play several named ports, and refuse to open a port the test did not list. Check with --all that a silent board does not hold up the identification of another, and that a board unplugged during a preview leaves the other board's picture complete.

The limit sits in portTo. It takes one TestLine, and the catalog it builds returns a fixed list with a single PortEntry, COM1. Whatever command line a test writes, a program started on that catalog finds one serial port. The program is meant to run its commands on every board at once, with one engine per board in one event loop, and a catalog of one port cannot exercise that.

There is a second awkwardness in the same function. Its link factory ignores which name it is asked for, apart from passing it on to RecordingLink. With portTo(line), asking for COM1 gives a link on that line, and asking for COM3 also gives a link on that line, although COM3 is not listed. With one port this does no harm. With two, the factory has to pick the right TestLine, and a name that belongs to neither must not reach one of them by accident.

So I add portsTo, which takes a QMap from port name to TestLine pointer. For COM1 and COM3 it lists two entries, and asking for COM3 yields a link on the second line only. A name missing from the map makes QMap::value return a null pointer, and the factory then returns nullptr, just as the factory in noPorts does. portTo stays as a thin wrapper that passes a map with the one pair COM1 and &line. Tests that use COM1 therefore keep the same single entry, the same label and name, and the same line behind it.

I consider giving portTo a second TestLine parameter with a default instead. That would fix the number of boards at two and would hide the port names inside the helper, while the tests need those names to tell the runs apart. A map states the names at the call, and its sorted order makes the listing predictable: COM1 comes before COM3. The lambdas copy the map, so the map itself may be a temporary. The TestLine objects are held by pointer, so they must outlive the program, which the comment already demands. Declaring the lines before the Cli in each test takes care of that.

The harness also needs a way to look at one board's result. CliProgram::runs() returns the runs, and each BoardRun knows its portName(), whether it isFinished(), and its result(). A small runOn in Cli finds the run by port name and returns null if there is none, so a test can check the pointer before it uses it. I prefer this to indexing runs() by position, because the order of the runs is not what these tests are about.

The first new test has a silent board on COM1 and an answering one on COM3. The silent one comes first in the listing on purpose: a program that went through the boards in turn would be stuck on COM1 and would not have written to COM3 yet. The test uses settled, which delivers posted events with the clock standing still, and requires that both lines hold exactly one write, "ID". That pins down that both boards are asked at the same moment.

Then only COM3 answers "100". The test moves the clock until that run is finished and requires that the COM1 run and the program are both still going. The identification is bounded by 1.5 s, and an answered handshake should end well before that, so the order of the two ends is meaningful. Afterwards finishes lets the wait on COM1 run out. The COM3 run must have ExitCode::Done, which is 0, and an empty message. The COM1 run must have ExitCode::NoBoard, which is 2, and a message that says something.

For the exit status of the whole program I check only that it is not ExitCode::Done. How several statuses are combined into one is probably a matter of taking the worst, but BoardRun and CliProgram do not state it in their interfaces. A script that calls the program needs at least the guarantee that one failed board is not reported as success. I also leave the text on the standard output alone, because its layout for several boards is a separate question that these tests need not fix.

The second test covers the harder moment, when both boards are in the middle of a preview. Both lines answer "100", and the clock moves until each line has 322 writes: the "ID", the command's header, and the first row of 320 single bytes. Then COM1 is unplugged with the error text "Device removed". From there the test answers COM3 with "!" at each step until the program ends, so that board goes on being acknowledged as it would be in real use.

The expected figures follow from those sizes. COM3 must receive 2 bytes of "ID", 2 bytes of header and 76800 bytes of picture, 76804 in all, so a preview cut short by the other board's loss would show at once. COM1 must still have its 322 writes, because nothing can be written to a port that has gone. Its run must end with ExitCode::BoardGone, which is 3, and its message must contain the port's error text. The COM3 run must end with ExitCode::Done.

I compare the total size for COM3 and not the picture's contents. The bytes of a converted picture are a concern of their own, while a size is enough to tell whether the upload was completed or abandoned. Both checks read the results of the individual runs, so a failure points at the board concerned and not just at a status for the whole call.

What remains is small. QMap gets its own include, since the file now uses it directly, the two tests are declared among the slots, and the comment at the top of the file mentions several boards on one call. The comment on portTo has to change too: the explanation about catalogs and lifetimes moves to portsTo, where the catalog is now built. No program code is involved, because the tests rely only on behaviour and accessors that already exist.

@@ -5,7 +5,7 @@
  * simulator and every byte the engine sends toward the board. The tests compare those bytes with
  * what the graphic window sends. They also check exit codes and messages for missing, silent,
  * slow, unplugged and interrupted boards, the pauses between commands, touch reports, speed
- * changes, and how progress is shown on and off a terminal.
+ * changes, several boards on one call, and how progress is shown on and off a terminal.
  */
 #include "board/boardemulator.h"
 #include "cli/boardrun.h"
@@ -19,6 +19,7 @@
 #include "testbench.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,18 +38,29 @@
         [](const QString&) -> std::unique_ptr<SerialLink> { return nullptr; });
 }
 
+// Ports whose far ends the test plays, each name with its line; listed in the order of the names.
+std::function<std::shared_ptr<PortCatalog>()> portsTo(const QMap<QString, TestLine*>& lines) {
+    // Each call makes a new catalog on the same lines, which the caller must keep alive as long as
+    // the program. Each open hands the port name to RecordingLink, where the test later finds it
+    // in the line's openedPorts. A name that is not listed opens nothing.
+    return [lines] {
+        QList<PortEntry> entries;
+        for (const QString& name : lines.keys())
+            entries.append(PortEntry{name, name});
+        return std::make_shared<PortCatalog>(
+            [entries] { return entries; },
+            [lines](const QString& name) -> std::unique_ptr<SerialLink> {
+                TestLine* line = lines.value(name);
+                if (!line)
+                    return nullptr;
+                return std::make_unique<RecordingLink>(*line, name);
+            });
+    };
+}
+
 // One port, COM1, whose far end the test plays.
 std::function<std::shared_ptr<PortCatalog>()> portTo(TestLine& line) {
-    // Each call makes a new catalog on the same line, which the caller must keep alive as long as
-    // the program. Each open hands the port name to RecordingLink, where the test later finds it
-    // in line.openedPorts.
-    return [&line] {
-        return std::make_shared<PortCatalog>(
-            [] {
-                return QList<PortEntry>{{QStringLiteral("COM1"), QStringLiteral("COM1")}};
-            },
-            [&line](const QString& name) { return std::make_unique<RecordingLink>(line, name); });
-    };
+    return portsTo({{QStringLiteral("COM1"), &line}});
 }
 
 // lumaret-cli in the test's process: its output is kept, its ports and clock are the test's.
@@ -84,6 +96,13 @@
     // What was posted is delivered (queued signals, the simulator's answers), the clock
     // standing still; then whether done holds.
     bool settled(const std::function<bool()>& done) { return clock->advanceUntil(done, 0); }
+    // The run on the port of that name; null when the program made none.
+    const BoardRun* runOn(const QString& port) const {
+        for (const BoardRun* run : program.runs())
+            if (run->portName() == port)
+                return run;
+        return nullptr;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QByteArray out;
@@ -116,6 +135,8 @@
     void interruptFinishesTheBoardsCommand();
     void printsTouchReportsThenSwitchesThemOff();
     void changesTheBoardsSpeedAndGoesOn();
+    void silentBoardDoesNotHoldUpAnother();
+    void boardGoneLeavesTheOthersUploadWhole();
     void showsProgressAsTheOutputAllows();
 };
 
@@ -443,6 +464,68 @@
     QCOMPARE(cli.out, QByteArray("100\n"));
 }
 
+void tst_CliRun::silentBoardDoesNotHoldUpAnother() {
+    TestLine silent;
+    TestLine answering;
+    // The silent board is listed first: asked in turn, the other would have to wait for it.
+    Cli cli(portsTo({{QStringLiteral("COM1"), &silent}, {QStringLiteral("COM3"), &answering}}));
+    cli.program.start(words(QStringLiteral("--all identify")));
+    // Both are asked while the clock stands still.
+    QVERIFY(cli.settled([&] {
+        return silent.writes == QList<QByteArray>{"ID"} &&
+               answering.writes == QList<QByteArray>{"ID"};
+    }));
+    const BoardRun* onSilent = cli.runOn(QStringLiteral("COM1"));
+    const BoardRun* onAnswering = cli.runOn(QStringLiteral("COM3"));
+    QVERIFY(onSilent && onAnswering);
+
+    answering.answer("100");
+    QVERIFY(cli.clock->advanceUntil([&] { return onAnswering->isFinished(); }));
+    // The silent board still has time left to answer, and the program waits for it.
+    QVERIFY(!onSilent->isFinished());
+    QVERIFY(!cli.program.isFinished());
+
+    QVERIFY(cli.finishes());
+    QCOMPARE(onAnswering->result().exitCode, ExitCode::Done);
+    QVERIFY(onAnswering->result().message.isEmpty());
+    QCOMPARE(onSilent->result().exitCode, ExitCode::NoBoard);
+    QVERIFY(!onSilent->result().message.isEmpty());
+    // One board that failed is enough for the call not to count as done.
+    QVERIFY(cli.program.exitCode() != ExitCode::Done);
+}
+
+void tst_CliRun::boardGoneLeavesTheOthersUploadWhole() {
+    TestLine gone;
+    TestLine kept;
+    QTemporaryDir folder;
+    Cli cli(portsTo({{QStringLiteral("COM1"), &gone}, {QStringLiteral("COM3"), &kept}}));
+    cli.program.start(words(
+        QStringLiteral("--all preview %1").arg(savedPicture(folder, noisePicture(320, 240)))));
+    gone.answer("100");
+    kept.answer("100");
+    // Both uploads are under way: the "ID", the header and the first row went out on each line.
+    const int firstRowSent = 1 + 1 + 320;
+    QVERIFY(cli.clock->advanceUntil([&] {
+        return gone.writes.size() == firstRowSent && kept.writes.size() == firstRowSent;
+    }));
+    gone.unplug({13, QStringLiteral("Device removed")});
+    // The board that stays answers each block the moment it arrives.
+    QVERIFY(cli.clock->advanceUntil([&] {
+        kept.answer("!");
+        return cli.program.isFinished();
+    }));
+    const BoardRun* onGone = cli.runOn(QStringLiteral("COM1"));
+    const BoardRun* onKept = cli.runOn(QStringLiteral("COM3"));
+    QVERIFY(onGone && onKept);
+    QCOMPARE(onGone->result().exitCode, ExitCode::BoardGone);
+    QVERIFY(onGone->result().message.contains(QStringLiteral("Device removed")));
+    QCOMPARE(gone.writes.size(), firstRowSent);
+    QCOMPARE(onKept->result().exitCode, ExitCode::Done);
+    // The "ID", then the whole preview.
+    QCOMPARE(kept.writes.join().size(), 2 + 2 + 76800);
+    QVERIFY(cli.program.exitCode() != ExitCode::Done);
+}
+
 void tst_CliRun::showsProgressAsTheOutputAllows() {
     const QLocale locale;
     // The expected figures follow from these numbers: 37120 of 76802 is 48 %, and 37120 / 3345 is
